Stop re-reading the whole answer when an edit merely touches an emoji.

TextDirection keeps the paragraph direction up to date as the user types, so that a long answer without a strong character is not scanned again on each keystroke. That fails around surrogates. Typing or deleting an emoji, or typing a digit right after one, makes it read the text from the start, although none of these can change the direction.

Such edits should leave the known direction standing without a fresh scan. Edits that add or remove a strong character outside the BMP, or that join or split a surrogate pair, must still give the right direction.

TextDirection exists to avoid scanning: its purpose, as its header puts it, is that typing in a megabyte of digits never reads the whole text again. update() keeps to that for plain neutral characters, but gives up as soon as a surrogate is involved. mayDecide() returns true for any code unit where c.isSurrogate() holds, without asking which character the pair encodes. meetsSurrogate() returns true when the unit on either side of the edit is any surrogate, high or low. Either result sends update() to reset(), whose loop starts at index 0.

Most surrogate pairs that users type are emoji, and emoji are neutral in the bidirectional algorithm. Where an answer has no strong character, reset() has nothing to stop at, so it runs to the end. AnswerText calls m_direction.update() with the text, the start, the removed characters and their replacement, so the cost probably falls on each such keystroke. The direction that comes out is correct; the fault is that the test for needing a scan is much wider than the reason for it.

The reason is narrow. A UTF-16 pair is exactly a high surrogate directly followed by a low one, so an edit can affect only two sets of characters: those wholly inside the removed or inserted text, and pairs that cross one of its edges. Characters entirely before or after the edit keep their code units and their meaning. I can therefore let mayDecide() judge whole characters by their direction, and handle pairs across the edges separately.

For the first part I need to decode a character from a QStringView, which reset() already does inline. I move that decoding into one helper, characterAt(), so that the incremental check and the full scan cannot disagree about what counts as a character. Half a pair needs care: reset() currently skips it with continue, because it stands for no character. The helper returns QChar::ReplacementCharacter for it, which has a neutral direction, so the scan still passes over it. Asking for the direction of the raw surrogate value would be unsafe, because it may well be classed as left to right.

For the second part, pairsAcrossEdge() takes the edited characters and two facts about their neighbours: whether a high surrogate comes before and whether a low one comes after. If the characters are empty, the neighbours touch, and they form a pair when both facts hold. Otherwise a pair crosses the front edge if the first unit is low, or the back edge if the last unit is high. I ask this for removed and for inserted, since one shows a pair that was split and the other a pair that was joined. The neighbours are the same before and after the edit, so reading them from the current text serves both questions.

This also covers the case behind the inside flag. An edit that starts in the middle of the deciding pair has that pair's high surrogate just before it. Either removed is empty and the low half follows the edit, or removed begins with the low half. Both make pairsAcrossEdge() true for removed, so the separate flag can go. I could go further and look up the direction of a pair that crosses an edge, but splitting or joining halves is rare, and a full scan there is simple and safe.

Take "12" followed by U+1F600, which is four code units, and type "3" at position 4. Today meetsSurrogate() sees the low surrogate at index 3 and the text is scanned. With the new check the preceding unit is not a high surrogate, nothing follows, and "3" is neither strong nor an isolate, so there is no scan and the direction stays left to right. Inserting U+1F600 itself at position 2 of "12" scans today because of c.isSurrogate(); afterwards mayDecide() sees one neutral character and returns false.

The opposite case must keep working. Take a text that is only U+10800, a right-to-left character stored as D802 DC00, and insert "1" at position 1. The high half is before the edit and the low half is after it, while removed is empty, so pairsAcrossEdge() is true and reset() runs. It finds two lone halves and a digit, and the direction becomes left to right. Deleting that digit leaves inserted empty between the same halves, so the text is scanned again and becomes right to left.

Tests should compare isRightToLeft() with QString::isRightToLeft() after each step of a sequence of edits: emoji inserted and removed before a Hebrew letter, followed by removal of that letter; a supplementary right-to-left character inserted whole, split and rejoined; and replacements that begin or end with half a pair. These pin down the direction, which is what a narrower check could get wrong. The saved scan does not show in the result, so a test of it would have to time repeated typing after an emoji in a very long run of digits.

@@ -5,6 +5,16 @@
 
 namespace ui {
 namespace {
+
+// The character that starts at `i` of `text`. Half a pair of surrogates stands for no character,
+// as Qt reads it, and gives the replacement character, which is neutral.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    return unit.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(unit.unicode());
+}
 
 bool isStrong(QChar::Direction direction) {
     return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
@@ -15,20 +25,30 @@
            direction == QChar::DirPDI;
 }
 
-// Whether an edit of these characters may change which character decides; a surrogate may
-// join or split a pair, and so make or unmake a strong character.
+// Whether an edit of these characters may change which character decides, leaving aside a pair
+// of surrogates only half of which is among them.
 bool mayDecide(QStringView characters) {
-    return std::any_of(characters.begin(), characters.end(), [](QChar c) {
-        return c.isSurrogate() || isStrong(c.direction()) || isIsolate(c.direction());
-    });
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t code = characterAt(characters, i);
+        const QChar::Direction direction = QChar::direction(code);
+        if (isStrong(direction) || isIsolate(direction)) {
+            return true;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            ++i;
+        }
+    }
+    return false;
 }
 
-// Whether the edit put at `position` of `text`, `length` long, meets a surrogate on either side,
-// which it may have joined into a pair or split from one.
-bool meetsSurrogate(const QString& text, qsizetype position, qsizetype length) {
-    const qsizetype after = position + length;
-    return (position > 0 && text.at(position - 1).isSurrogate()) ||
-           (after < text.size() && text.at(after).isSurrogate());
+// Whether a pair of surrogates lies across an edge of these characters, given whether a high
+// one comes just before them and a low one just after.
+bool pairsAcrossEdge(bool highBefore, QStringView characters, bool lowAfter) {
+    if (characters.isEmpty()) {
+        return highBefore && lowAfter;
+    }
+    return (highBefore && characters.front().isLowSurrogate()) ||
+           (lowAfter && characters.back().isHighSurrogate());
 }
 
 }  // namespace
@@ -38,15 +58,7 @@
     m_rightToLeft = false;
     int isolates = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        if (text.at(i).isSurrogate()) {
-            // Half a pair stands for no character, as Qt reads it.
-            if (!text.at(i).isHighSurrogate() || i + 1 == text.size() ||
-                !text.at(i + 1).isLowSurrogate()) {
-                continue;
-            }
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        }
+        const char32_t code = characterAt(text, i);
         const QChar::Direction direction = QChar::direction(code);
         if (direction == QChar::DirLRI || direction == QChar::DirRLI ||
             direction == QChar::DirFSI) {
@@ -70,10 +82,13 @@
     if (m_decidedAt >= 0 && position >= m_decidedAt + m_decidedLength) {
         return;
     }
-    // An edit inside the deciding pair of surrogates splits it.
-    const bool inside = m_decidedAt >= 0 && position > m_decidedAt;
-    if (inside || mayDecide(removed) || mayDecide(inserted) ||
-        meetsSurrogate(text, position, inserted.size())) {
+    // The edit may have split a pair of surrogates, the deciding one too, or joined one.
+    const qsizetype after = position + inserted.size();
+    const bool highBefore = position > 0 && text.at(position - 1).isHighSurrogate();
+    const bool lowAfter = after < text.size() && text.at(after).isLowSurrogate();
+    if (mayDecide(removed) || mayDecide(inserted) ||
+        pairsAcrossEdge(highBefore, removed, lowAfter) ||
+        pairsAcrossEdge(highBefore, inserted, lowAfter)) {
         reset(text);
     } else if (m_decidedAt >= 0) {
         // The deciding character came after the edit, which did not take it away.
